The word cutter's context tests always feed their text as one run on page 1, although the phrase, the recent words and a half-read word are documented to carry over between pages. Check that contexts stay the same when page breaks fall between or inside words.

The helper contexts_of makes a single call, take_characters(text, 1, 1), so each test built on it sees one run on one page. WordCutter promises more than that: its header says that a word, the phrase and the window of the last words carry over from page to page. If that state were lost at a page boundary, no test that goes through this helper would notice.

I let contexts_of take an optional page size and keep the single run as the default, so the existing calls still pass the whole text with page 1 and position 1. A separate helper would have to repeat the setup of the folder and the writers as well as the reading of the records. Passing a list of runs would make each test cut its text by hand. A page size is enough, because the text stays the same and only the places of the breaks move. The default is std::string::npos: substr then returns the whole text, and the first step takes the index to npos, which ends the loop.

For the test I use "water " 200 times, which is 1,200 characters. That is longer than long_context_bytes, which is 1,000, so the cutting of long contexts probably takes part too. Today this text arrives as one run. With 7 characters a page it arrives as "water w", "ater wa" and so on over 172 pages, so the break moves through every place in the word. With 6 characters each page ends just after a blank, with 1 every character has its own page, and with 600 there are two pages of 100 words.

The expected value is the contexts of the same text given as one run, not a second calculation of their lengths. The test also requires 200 records from that run, so that two empty results cannot pass as equal. I leave out character references such as "&nbsp;" split over two pages, because what the byte rule does with those would still have to be checked.

@@ -19,15 +19,20 @@
   return out;
 }
 
-// The context of every word record that `text`, one run of characters on
-// page 1, gives.
-std::vector<std::string> contexts_of(const std::string& text) {
+// The context of every word record that `text` gives, cut into pages of
+// `characters_per_page` characters, one run each; by default it is one run
+// on page 1.
+std::vector<std::string> contexts_of(const std::string& text,
+                                     size_t characters_per_page = std::string::npos) {
   testing::WorkingFolder folder;
   {
     RecordWriter out(kWordsFile);
     RecordWriter parts(kWordPartsFile);
     WordCutter words(out, parts, WordRule::kBytes);
-    words.take_characters(text, 1, 1);
+    long page = 0;
+    for (size_t at = 0; at < text.size(); at += characters_per_page) {
+      words.take_characters(std::string_view(text).substr(at, characters_per_page), ++page, 1);
+    }
   }
   std::vector<std::string> contexts;
   RecordReader in(kWordsFile);
@@ -59,6 +64,19 @@
   EXPECT_EQ(lengths, expected_lengths);
 }
 
+// The state runs on from page to page, so the page breaks change no context:
+// not after every character, not between words (6 and 600 characters a page),
+// and not at each place within a word in turn (7 characters a page).
+TEST(WordCutter, ContextsAreTheSameWhereverThePagesBreak) {
+  const std::string text = repeated("water ", 200);
+  const std::vector<std::string> whole = contexts_of(text);
+  ASSERT_EQ(whole.size(), 200u);
+  for (const size_t characters_per_page : {1u, 6u, 7u, 600u}) {
+    EXPECT_EQ(contexts_of(text, characters_per_page), whole)
+        << characters_per_page << " characters a page";
+  }
+}
+
 // A long context stays whole when it begins at the oldest word's own
 // occurrence, or when that occurrence is no longer in the phrase ("&nbsp;"
 // clears the phrase): only a run of text without accepted words makes it long.
